The regex fuzz target stops its walk at the first empty match, so nothing after such a hit is ever compared with the oracle, and `skip_byte()` is never exercised. It also never runs `search_all_regex()`, although Find All promises exactly the hits that repeated searches give. Please have the walk carry on past empty hits. Check Find All against the same expected hits too, both in small blocks and in one block, including a sink that ends the search early. Where the matcher's complexity limits come into play in small blocks, keep the present tolerance. The cap of 16 rounds stays.

The loop in this target asks the oracle for one expected result per round, runs the same expression on `whole` and on `blocks`, and compares both. It then decides whether another round makes sense. It breaks when the oracle's result is not a hit, when the hit is empty, or when `blocks` and the oracle disagree about hitting the matcher's limits. Otherwise it sets `from` to the end of the hit and goes round again, 16 times at most.

The break on an empty hit is the first gap. The comment gives the reason: an empty hit would find itself again, because the next search starts where the hit ended, which is also where it began. That is true of a bare repeat, but `SearchEngine` has an answer for it. `skip_byte()` moves the start of the next search one byte on, and returns false without moving anything when the start is already at the range end. The target never calls it, so neither its return value nor the search that follows it is checked.

A small input shows the effect. Take the pattern `(?=b)` over the text `abb`. Today round 0 expects an empty hit at offset 1, both engines agree, and the walk ends there. The second empty hit, at offset 2, is never looked at. An engine that mishandled the search after a skip would pass this input, and the same holds for any pattern whose first match is empty.

The second gap is Find All. The header says that `search_all_regex()` gives every hit exactly as repeated `search_regex()` calls find them, one byte on after an empty match, with the file read block by block. That is a strong promise, and block joins are where I would expect it to break. This target already makes joins in every input longer than its small block and already has an independent oracle, so it is the natural place to hold Find All to its word.

Both gaps need the same thing, which is the oracle's list of results with the empty-match rule applied. At present the oracle is asked inside the loop, and its answers are thrown away after each round. I therefore want to compute the rounds up front in a helper, `oracle_walk`, which starts from the pattern and `hay` alone. It stores each result, moves to the hit's end after a non-empty hit, and moves one byte further after an empty one. It stops at a result that is not a hit, at an empty hit on the end of the text, or after `max_rounds` entries.

The alternative is to compare Find All with the results of repeated `search_regex()` calls on the same engine. That is less code, but it compares the engine with itself, so a mistake shared by both paths would go unnoticed. Taking the expectation from boost over the plain buffer keeps the check independent. It also means that the advance after an empty hit is computed from `hay.size()` rather than read back from the engine.

With the list in hand, the existing loop becomes a walk over the stored rounds. Each round still compares `whole` strictly, and still leaves the walk when `blocks` and the oracle differ on the limits. After an empty hit, both engines now have to skip. Before the end of the text, `skip_byte()` must return true and `next_start()` must be one past the hit. At the end of the text, it must return false and `next_start()` must stay where it was. Those expectations follow directly from what the header says about `skip_byte()`.

For `(?=b)` over `abb` the stored rounds are now an empty hit at 1, an empty hit at 2 and then a miss, because the search from offset 3 has no text left. Both engines are checked on all three rounds, unless a limit in small blocks ends the walk earlier. Find All on the same input has to hand its sink the two hits and return `Outcome::Hit`, since the header defines that outcome as any hit found with the search run to the end.

The end of the text deserves a second example. With the pattern `a|` over the one-byte text `a`, the first round hits 0 to 1 and the second is an empty hit at 1. Today the loop simply breaks there. In the new walk the list ends with that empty hit, `skip_byte()` has to return false, and `next_start()` has to remain 1. Find All must report the same two hits and then stop.

The complexity limits are what make the Find All comparison delicate. In one block the matcher sees the same text as the oracle, so I demand the same number of hits and the same final outcome, including a runtime error after some hits. In small blocks either side may give up first, and both may give up at different hits. It is therefore not enough to compare whether each side failed. Once either has, `check_find_all` compares only the hits that both produced, which is the tolerance the walk already applies one round at a time.

The cap needs care as well. A pattern such as `.` over a text padded beyond 64 KiB would produce tens of thousands of hits, and the oracle compiles the expression anew for each one. I keep 16 as the bound and let the sink return false once it has heard that many hits. The header says a search ended by the sink still counts as a hit, so a list that is full of hits expects `Outcome::Hit`.

Ending early is a feature of its own, so I also want a sink that stops after the very first hit while more results are expected. The helper takes the number of hits to accept and cuts the expected rounds to match. I run this variant only when there is more than one round, because then the first round is certainly a hit. A text without any match is scanned once more per engine by the main Find All check, but not a second time by this one, which matters because some nested quantifiers are slow.

The header also says that Find All leaves `hit_first()` and `hit_end()` alone. I reuse the two engines from the walk, reset them so that the range is the whole file again, note both values, and require them unchanged afterwards. I do not check `next_start()` after Find All, because the header does not say where it ends up, and a fuzz check should not pin down behaviour that nobody has promised.

The remaining work is small. `std::vector` needs its header, and I include `<algorithm>` explicitly because the new helper relies on `std::min` as well. The comment at the top of the file should mention the empty matches and Find All. Saved inputs keep their meaning, since neither the input layout nor the pattern table changes. They simply get more checks, at the cost of more searches per input, bounded by the same 16 rounds.

@@ -4,7 +4,9 @@
 // after hit. The same search in one block must agree exactly. The matcher's
 // complexity limits count per call and a block is a shorter call than the
 // whole text, so the block search may meet them where the buffer does not or
-// the other way round; such a round ends the walk unchecked.
+// the other way round; such a round ends the walk unchecked. After an empty
+// match the walk goes on one byte further. Find All must then give the same
+// hits in one go, and stop where its sink says so.
 #include "fuzzsupport.h"
 
 #include "document/file_anchor.h"
@@ -15,11 +17,13 @@
 
 #include <boost/regex.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,9 @@
     "(?:ab)+?", "\\d+", "\\w+\\s", "(.)\\1", "[^a]", ".", "\\x00", "a.*b", "(?=b)",
     "(?<=a)b", "\\Aa", "b\\z", "[\\x80-\\xff]+", "(x+x+)+y", "a|", "(", "[", "a{99999}",
 };
+
+// The most searches one input makes in a row, and the most hits of a Find All.
+constexpr size_t max_rounds = 16;
 
 enum class Class { Hit, NoMatch, Invalid, Error };
 
@@ -59,6 +66,64 @@
         f.what = Class::Error;
     }
     return f;
+}
+
+// What repeated searches must find, round by round. Only the last round can
+// be something other than a hit.
+std::vector<Found> oracle_walk(const std::string &pattern, const std::string &hay)
+{
+    std::vector<Found> rounds;
+    qint64 from = 0;
+    while (rounds.size() < max_rounds) {
+        const Found f = oracle(pattern, hay, from);
+        rounds.push_back(f);
+        if (f.what != Class::Hit)
+            break;
+        from = f.end;
+        if (f.end == f.first && ++from > qint64(hay.size()))
+            break;
+    }
+    return rounds;
+}
+
+// Find All over the whole file, ended by its sink at hit number `most`. In one
+// block (`exact`) all must agree; in small blocks either side may meet its
+// limits first, and then only the hits both found are compared.
+void check_find_all(SearchEngine &engine, const HexDocument &doc, const QString &expression,
+                    std::vector<Found> rounds, size_t most, bool exact)
+{
+    if (rounds.size() > most)
+        rounds.resize(most);
+    const Class last = rounds.back().what;
+    if (last != Class::Hit)
+        rounds.pop_back();
+
+    engine.reset(&doc);
+    const qint64 old_first = engine.hit_first();
+    const qint64 old_end = engine.hit_end();
+    std::vector<Found> hits;
+    const SearchEngine::Outcome outcome =
+        engine.search_all_regex(expression, [&hits, most](qint64 first, qint64 end) {
+            hits.push_back(Found{Class::Hit, first, end});
+            return hits.size() < most;
+        });
+    PQ_FUZZ_CHECK(engine.hit_first() == old_first);
+    PQ_FUZZ_CHECK(engine.hit_end() == old_end);
+    for (size_t i = 0; i < std::min(hits.size(), rounds.size()); ++i) {
+        PQ_FUZZ_CHECK(hits[i].first == rounds[i].first);
+        PQ_FUZZ_CHECK(hits[i].end == rounds[i].end);
+    }
+    if (!exact && (outcome == SearchEngine::Outcome::RuntimeError || last == Class::Error))
+        return;
+    PQ_FUZZ_CHECK(hits.size() == rounds.size());
+    if (last == Class::Invalid)
+        PQ_FUZZ_CHECK(outcome == SearchEngine::Outcome::InvalidExpression);
+    else if (last == Class::Error)
+        PQ_FUZZ_CHECK(outcome == SearchEngine::Outcome::RuntimeError);
+    else if (rounds.empty())
+        PQ_FUZZ_CHECK(outcome == SearchEngine::Outcome::NoMatch);
+    else
+        PQ_FUZZ_CHECK(outcome == SearchEngine::Outcome::Hit);
 }
 
 } // namespace
@@ -126,20 +191,30 @@
         }
     };
     const QString expression = QString::fromLatin1(pattern.data(), qsizetype(pattern.size()));
-    qint64 from = 0;
-    for (int round = 0; round < 16; ++round) {
-        const Found expected = oracle(pattern, hay, from);
+    const std::vector<Found> rounds = oracle_walk(pattern, hay);
+    for (const Found &expected : rounds) {
         agrees(whole, whole.search_regex(expression), expected);
         const SearchEngine::Outcome outcome = blocks.search_regex(expression);
         const bool limits_differ =
             (outcome == SearchEngine::Outcome::RuntimeError) != (expected.what == Class::Error);
-        if (!limits_differ)
-            agrees(blocks, outcome, expected);
-        // A miss or an error leaves the range alone; an empty hit would find
-        // itself again.
-        if (expected.what != Class::Hit || expected.end == expected.first || limits_differ)
-            break;
-        from = expected.end;
+        if (limits_differ)
+            break;
+        agrees(blocks, outcome, expected);
+        if (expected.what != Class::Hit || expected.end != expected.first)
+            continue;
+        // An empty hit would find itself again: one byte on, if there is one.
+        const qint64 step = expected.end < qint64(hay.size()) ? 1 : 0;
+        for (SearchEngine *engine : {&whole, &blocks}) {
+            PQ_FUZZ_CHECK(engine->skip_byte() == (step == 1));
+            PQ_FUZZ_CHECK(engine->next_start() == expected.end + step);
+        }
+    }
+    check_find_all(whole, doc, expression, rounds, max_rounds, true);
+    check_find_all(blocks, doc, expression, rounds, max_rounds, false);
+    // With more than one round the first is a hit: a sink may end it there.
+    if (rounds.size() > 1) {
+        check_find_all(whole, doc, expression, rounds, 1, true);
+        check_find_all(blocks, doc, expression, rounds, 1, false);
     }
     doc.open(QString());
     std::remove(path.c_str());
